The body of `OwnerOnlyFile::copy` is hard to follow. A single success flag drives the loop, and a read result tested three times decides both the outcome and which file the error names. Untangle it so that a failed read and a failed write are each handled plainly where they happen. Results, error texts and descriptor closing must stay as they are, since callers delete sources after a successful copy.

`copy` opens the source as `in`, makes a `Temporary` beside the destination and then runs everything through one variable, `ok`. That flag first means that the temporary file exists, then that the loop may run, then that the last chunk was transferred, and finally that the file may be committed. Inside the loop, one conditional expression folds a read error and a write error into the same `false`, and the next line tests `n > 0` twice more to find out which of the two happened. The code is correct, but the read error is never stated directly: a reader has to derive it from `n` being neither zero nor positive. It matters here because at least one caller removes the source once `copy` returns true across devices, so the success path should be easy to verify.

The flag exists because `in` is a bare descriptor that has to be closed on every path after the open. Returning early from inside the loop would leak it. The simplest cure is to move the loop into a function that does not own the descriptors, which I call `copyBytes`. It can return `fail(...)` at the point of failure, and `copy` keeps the single `::close(in)`. I considered a small class that closes `in` in its destructor, but that adds a second owning type for one descriptor. It would also move the close after `commitTo`, whereas today the source is closed before the commit starts. `copyBytes` takes both paths only to name the failing side in the message.

The order of the `errno` reads needs care. `reason` formats `errno`, so it must run straight after the call that failed and before `::close(in)`. In the new function each `reason` call directly follows its `::read` or `writeAll`. When the temporary file cannot be made, `copy` still calls `reason` before the close, through a conditional expression whose other branch is `copyBytes`. The retry on `EINTR` stays ahead of the error check, so an interrupted read is still not reported.

Take a source of 100000 bytes in a regular file, with reads that fill the buffer. Today the loop reads 65536 bytes, then 34464, then 0, breaks with `ok` true and commits; `copyBytes` sees the same three results, returns true, and the commit follows. Now take a folder as the source on Linux, where the open succeeds and the first read gives -1 with `EISDIR`. Today `ok` becomes false and the message is "cannot read", the source path and "Is a directory"; the new code gives that same text from the `n < 0` branch. An empty source reads 0 at once and commits an empty file in both versions.

No signature changes, so callers are unaffected. The tests already exercise a missing source, but that case returns before the loop. A useful addition would pass a folder as the source and check that `copy` returns false, that the error names the source with "cannot read", and that an existing destination keeps its contents. A second one could copy a file larger than 65536 bytes and compare the contents, which pins down the passage from one chunk to the next.

@@ -100,6 +100,20 @@
   int fd_ = -1;
 };
 
+// Copies what is left to read from `in` to `out`. The paths only name the failing side in `error`;
+// both descriptors stay open for the caller to close.
+bool copyBytes(int in, const std::string& source, int out, const std::string& destination, std::string* error) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(error, reason("cannot read", source));
+    if (n == 0) return true;  // end of file
+    if (!OwnerOnlyFile::writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+      return fail(error, reason("cannot write", destination));
+  }
+}
+
 int openFlagsOf(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
@@ -139,22 +153,11 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(error, reason("cannot read", source));
   Temporary temporary(destination);
-  bool ok = temporary.fd() >= 0;
-  // The function goes on rather than returning, so `in` is still closed; ok being false skips the
-  // loop.
-  if (!ok) fail(error, reason("cannot create a file beside", destination));
-  std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // End of file; a read error other than EINTR makes ok false below and names the source as the
-    // failing side.
-    if (n == 0) break;
-    ok = n > 0 ? OwnerOnlyFile::writeAll(temporary.fd(), buffer.data(), static_cast<std::size_t>(n)) : false;
-    if (!ok) fail(error, reason(n > 0 ? "cannot write" : "cannot read", n > 0 ? destination : source));
-  }
+  // A failure is kept rather than returned at once, so `in` is closed on every path.
+  const bool copied = temporary.fd() >= 0 ? copyBytes(in, source, temporary.fd(), destination, error)
+                                          : fail(error, reason("cannot create a file beside", destination));
   ::close(in);
-  return ok && temporary.commitTo(destination, durability, error);
+  return copied && temporary.commitTo(destination, durability, error);
 }
 
 bool OwnerOnlyFile::replace(const std::string& source, const std::string& destination, std::string* error) {
